The angular eigenvalue checks only use modes with |m| = l and a spin weight of zero or below. A mistake confined to modes such as m = 1 or m = 0, or to positive spin weight, would go unnoticed. Please extend the spherical-limit, first-order, scalar second-order and reflection checks to more modes, and check that the eigenvalues for s = -2 and s = 2 are related as the angular equation demands. The radial fraction should also be checked for equal values at (a, m) and (-a, -m). A failure should say which mode it came from. Existing checks must stay as strict as they are.

The angular checks cover a narrow set of modes. The spherical-limit loop runs over (s, l, m) = (-2, 2, 2), (-2, 2, -2), (-2, 3, 3) and (0, 1, 1), so |m| equals l each time and s is never positive. The first-order check solves for m = 2 and m = -2, and the reflection check compares the same two modes. The scalar check stops at l = m = 1.

That matters because the recurrence depends on the mode through k1 = |m - s|/2 and k2 = |m + s|/2. For s = -2 and m = 2 these are 2 and 0, and for m = -2 they swap, so one of the two is always zero in the l = 2 cases. With m = 1 they become 1.5 and 0.5, and with m = 0 they are both 1. A mistake that needs both exponents to be nonzero can hide from the first-order and reflection checks as they stand. The modes (-2, 3, 3) and (0, 1, 1) do have two nonzero exponents, but they are used at c = 0 and, for the scalar one, in a weak second-order check.

The simplest place to widen is the spherical limit. At c = 0 the fraction reduces to beta_0, whose root is l(l+1) - s(s+1) for the lowest l = max(|m|, |s|). That condition limits which modes I can add: (-2, 2, 1), (-2, 2, 0), (-2, 2, -1) and (-1, 1, 0) all satisfy it, whereas (-2, 3, 2) would not, because its root is not the root of beta_0. The first three must give 4, and (-1, 1, 0) must give 2. I leave out modes whose constant is zero, because the solver's tolerance is relative and zero is an awkward target for it.

The first-order check generalises directly. Its comment already gives the slope -2 s^2 m / (l(l+1)), which for s = -2 and l = 2 is -4 m / 3. A loop over m from 2 down to -2 can therefore replace the two hand-written cases while still containing both. For m = 1 and c = 1e-4 the eigenvalue should be close to 4 - 1.3333e-4, so the quotient should be about -1.3333. The present lines never ask for that number, and the new ones do. For m = 0 the expected slope is exactly zero.

The 1e-4 tolerance has to hold for the new values of m as well. Second-order perturbation theory gives a remainder in the quotient of roughly 0.74 c for |m| = 2, 0.58 c for |m| = 1 and 0.52 c for m = 0. At c = 1e-4 each of these is below 1e-4, and the modes already in use turn out to be the tightest ones. There is no need to loosen anything.

For the scalar case, the two values 1/3 and 1/5 are instances of one formula. When l = |m| the harmonic's density is proportional to (1 - u^2)^l, which gives <u^2> = 1/(2l + 3). The next instance is 1/7 at l = 2, so A should be 6 - 0.01/7, or about 5.99857, at c = 0.1. I use m = -2 there, because no scalar mode with negative m is checked today. The c^4 term shrinks as l grows along this family, so the bound of 2e-6 in the comment still holds, and so does the 5e-6 tolerance.

The reflection check keeps its value of c, its starting guess of 3 and its 1e-12 tolerance, and it gains m = 1 and m = 0. For m = 1 the two exponents are 1.5 and 0.5 on one side and swapped on the other, which is a stricter test of the swap than 2 and 0. For m = 0 the exponents are equal, so the comparison tests only the sign of c. Both eigenvalues lie near the guess: to second order in c they are about 2.8 and 3.7.

Positive spin weight needs its own relation. In the angular equation, replacing (s, u) by (-s, -u) leaves both c s u and m + s u unchanged, and the derivative term and c^2 u^2 are even in u. The only remaining difference is the constant s + A, so that sum must be the same for both signs of s. Hence A(2) = A(-2) - 4 at any c, whether real or complex. This is better than pinning tabulated numbers for s = 2, because it needs no outside reference and holds to rounding.

I run the spin-flip check at the same complex c for m = 2 and m = 1. The guess for s = 2 is -1, which is the guess of 3 shifted by the same 4, so both solves start at the same distance from their roots. I leave out the other values of m on purpose. At m = 0 the s = 2 eigenvalue is only about -0.26, where a relative tolerance of 1e-14 comes close to rounding. At negative m the s = 2 recurrence has larger cancelling terms in c. Neither would make a good place for a strict check on convergence.

The radial fraction has an analogous symmetry. The radial equation contains the spin only through a^2 and the product a m, so flipping both signs at a fixed frequency and fixed A must leave the value unchanged. I check this for m = 2, 1 and 0 at a = 0.7 and a = -0.9, with a difference below 1e-12 of the value. A recurrence that took |a| somewhere, or dropped a sign in a m, would fail for nonzero m. The case m = 0 separately shows that the value depends only on a^2. I pass A as a fixed number, so the angular solver plays no part in the result.

With more modes in each loop, the failure text matters. The spherical check currently appends mode.l and mode.m with no separator and omits s, so (-2, 2, 2) prints as 22, and the check on the imaginary part prints no mode at all. A small helper that returns text such as s=-2 l=2 m=1, used with SCOPED_TRACE, labels every assertion in the loop body, including the one on convergence. It needs std::string and std::to_string, hence the string header.

I considered a parameterised fixture instead, but each check has its own expected value and its own set of valid modes, so plain loops keep the derivation next to the numbers. The new checks should pin down three things: the closed forms for the lowest l at intermediate m, the relation between opposite spin weights, and the joint sign flip of a and m. The solver itself is unaffected, and the previous angular cases all remain with the same tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "angular_eigenvalue.h"
 #include "radial_cf.h"
@@ -10,16 +11,25 @@
 namespace qnm {
 namespace {
 
+// Names the mode in the failure messages of checks that loop over modes.
+std::string mode_label(const ModeIndices& mode) {
+  return "s=" + std::to_string(mode.s) + " l=" + std::to_string(mode.l) +
+         " m=" + std::to_string(mode.m);
+}
+
 // --- angular eigenvalue -----------------------------------------------------
 
 TEST(AngularEigenvalue, SphericalLimitIsLTimesLPlusOneMinusSTimesSPlusOne) {
   // At c = 0 the recurrence is diagonal and G(A) = beta_0 = l(l+1) - s(s+1) - A
   // for the lowest l = max(|m|, |s|).  Exact up to the secant's rounding.
-  for (const ModeIndices mode : {ModeIndices{-2, 2, 2}, ModeIndices{-2, 2, -2},
-                                 ModeIndices{-2, 3, 3}, ModeIndices{0, 1, 1}}) {
+  for (const ModeIndices mode :
+       {ModeIndices{-2, 2, 2}, ModeIndices{-2, 2, 1}, ModeIndices{-2, 2, 0},
+        ModeIndices{-2, 2, -1}, ModeIndices{-2, 2, -2}, ModeIndices{-2, 3, 3},
+        ModeIndices{-1, 1, 0}, ModeIndices{0, 1, 1}}) {
+    SCOPED_TRACE(mode_label(mode));
     const AngularResult r = solve_angular_eigenvalue(0.0, mode, 1.0);
     ASSERT_TRUE(r.converged);
-    EXPECT_NEAR(r.A.real(), spherical_separation_constant(mode), 1e-12) << mode.l << mode.m;
+    EXPECT_NEAR(r.A.real(), spherical_separation_constant(mode), 1e-12);
     EXPECT_NEAR(r.A.imag(), 0.0, 1e-12);
   }
   EXPECT_EQ(spherical_separation_constant(ModeIndices{-2, 2, 2}), 4.0);
@@ -27,20 +37,23 @@
 
 TEST(AngularEigenvalue, FirstOrderInCMatchesPerturbationTheory) {
   // The -2 c s u term shifts A by 2 c s <u> with <u> = -m s / (l(l+1)) for a
-  // spin-weighted spherical harmonic: dA/dc = -2 s^2 m / (l(l+1)) = -8/3 for
-  // s = -2, l = m = 2, and +8/3 for m = -2.  The O(c^2) remainder at
-  // c = 1e-4 leaves a difference quotient within 1e-4 of the slope.
+  // spin-weighted spherical harmonic: dA/dc = -2 s^2 m / (l(l+1)) = -4 m / 3
+  // for s = -2, l = 2.  The O(c^2) remainder at c = 1e-4 leaves a difference
+  // quotient within 1e-4 of the slope for each m.
   const double c = 1e-4;
-  const AngularResult plus = solve_angular_eigenvalue(c, {-2, 2, 2}, 4.0);
-  const AngularResult minus = solve_angular_eigenvalue(c, {-2, 2, -2}, 4.0);
-  EXPECT_NEAR((plus.A.real() - 4.0) / c, -8.0 / 3.0, 1e-4);
-  EXPECT_NEAR((minus.A.real() - 4.0) / c, 8.0 / 3.0, 1e-4);
+  for (const int m : {2, 1, 0, -1, -2}) {
+    const ModeIndices mode{-2, 2, m};
+    SCOPED_TRACE(mode_label(mode));
+    const AngularResult r = solve_angular_eigenvalue(c, mode, 4.0);
+    EXPECT_NEAR((r.A.real() - 4.0) / c, -4.0 * m / 3.0, 1e-4);
+  }
 }
 
 TEST(AngularEigenvalue, ScalarSpheroidalSecondOrder) {
-  // s = 0: A = l(l+1) - c^2 <u^2> + O(c^4), <u^2> = 1/3 for l = m = 0 and 1/5
-  // for l = m = 1.  At c = 0.1 the c^4 term is below 2e-6.
+  // s = 0: A = l(l+1) - c^2 <u^2> + O(c^4), <u^2> = 1/(2l + 3) for l = |m|.
+  // At c = 0.1 the c^4 term is below 2e-6.
   const double c = 0.1;
+  EXPECT_NEAR(solve_angular_eigenvalue(c, {0, 2, -2}, 6.0).A.real(), 6.0 - c * c / 7.0, 5e-6);
   EXPECT_NEAR(solve_angular_eigenvalue(c, {0, 0, 0}, 0.0).A.real(), -c * c / 3.0, 5e-6);
   EXPECT_NEAR(solve_angular_eigenvalue(c, {0, 1, 1}, 2.0).A.real(), 2.0 - c * c / 5.0, 5e-6);
 }
@@ -49,10 +62,28 @@
   // u -> -u maps the equation with (c, m) onto (-c, -m); the recurrence swaps
   // k1 and k2, so the two eigenvalues agree only if both branches are right.
   const cplx c(0.7, -0.05);
-  const AngularResult a = solve_angular_eigenvalue(c, {-2, 2, 2}, 3.0);
-  const AngularResult b = solve_angular_eigenvalue(-c, {-2, 2, -2}, 3.0);
-  ASSERT_TRUE(a.converged && b.converged);
-  EXPECT_NEAR(std::abs(a.A - b.A), 0.0, 1e-12);
+  for (const int m : {2, 1, 0}) {
+    const ModeIndices mode{-2, 2, m};
+    SCOPED_TRACE(mode_label(mode));
+    const AngularResult a = solve_angular_eigenvalue(c, mode, 3.0);
+    const AngularResult b = solve_angular_eigenvalue(-c, {-2, 2, -m}, 3.0);
+    ASSERT_TRUE(a.converged && b.converged);
+    EXPECT_NEAR(std::abs(a.A - b.A), 0.0, 1e-12);
+  }
+}
+
+TEST(AngularEigenvalue, SpinFlipShiftsAByTwiceTheSpinWeight) {
+  // (s, u) -> (-s, -u) leaves c s u and m + s u alone, so s + A is the same for
+  // both signs of s: A(-s) = A(s) + 2 s, which is A(2) = A(-2) - 4 here.
+  const cplx c(0.7, -0.05);
+  for (const int m : {2, 1}) {
+    const ModeIndices mode{-2, 2, m};
+    SCOPED_TRACE(mode_label(mode));
+    const AngularResult a = solve_angular_eigenvalue(c, mode, 3.0);
+    const AngularResult b = solve_angular_eigenvalue(c, {2, 2, m}, -1.0);
+    ASSERT_TRUE(a.converged && b.converged);
+    EXPECT_NEAR(std::abs(a.A - 4.0 - b.A), 0.0, 1e-12);
+  }
 }
 
 TEST(AngularEigenvalue, DepthIsConverged) {
@@ -66,6 +97,21 @@
 }
 
 // --- radial continued fraction ----------------------------------------------
+
+TEST(RadialContinuedFraction, MirrorSymmetryAAndMToMinusAAndMinusM) {
+  // The radial equation contains the spin only through a^2 and a m, so at fixed
+  // omega and A the fraction is the same for (a, m) and (-a, -m).
+  const cplx w(0.4, -0.09), A(3.0, 0.1);
+  for (const int m : {2, 1, 0}) {
+    const ModeIndices mode{-2, 2, m};
+    SCOPED_TRACE(mode_label(mode));
+    for (const double a : {0.7, -0.9}) {
+      const cplx f = radial_continued_fraction(a, w, mode, A, 300);
+      const cplx g = radial_continued_fraction(-a, w, {-2, 2, -m}, A, 300);
+      EXPECT_LT(std::abs(f - g), 1e-12 * std::abs(f)) << "a=" << a;
+    }
+  }
+}
 
 TEST(RadialContinuedFraction, TailRatioMatchesMinimalSolution) {
   // The ratio a_{n+1}/a_n of the minimal solution, from a backward sweep
